When a session file (.ptx) chosen as the template is missing, is a folder or can't be opened, the build only finds out after it has announced "Creating the session" and made the session's folder. The user gets an error and an empty folder left in the bounce. The free-space check also ignores the copy of that template.

Such a template should be refused before any progress is announced or anything is made on disk, with the same error at the template's path as today. The space check should count the template's size, and its refusal should mention the template. Builds without a .ptx template should behave as they do now.

A template with the .ptx extension is handled differently from the others: `create_session` makes a folder for the new session, copies the template into it under the session's name, and asks the host to open the copy. The checks on the template file live in `copy_template`, which opens it, runs `fstat` on it and refuses anything that isn't a regular file. Those checks are sound, but they run only after `mkdir` has succeeded. By then `build_session` has also sent the "Creating the session" step.

Suppose the template is `/x/Score.ptx`, that file has been deleted, and the session is called `Song`. Today the step goes out, the folder `Song` is created inside the bounce folder, and then `open` fails with `ENOENT`. The user gets the right error, an I/O error at `/x/Score.ptx`, but an empty `Song` folder stays behind. The name comes from `free_session_name`, which probably avoids names already taken, so a second attempt with a good template would likely become `Song 2` because of a folder that holds nothing.

The free-space check has a related gap. It requires the audio bytes, plus a fiftieth of them, plus 67,108,864 bytes. The copy of the template goes to the same drive but doesn't count at all. For ordinary sessions the fixed margin hides this, but the template is a file the user picks and nothing here limits its size.

Both gaps have the same cause: nobody looks at the template until it is copied. So I want to open it once, early, and keep what that gives: the open descriptor and the size from `fstat`. `open_template` replaces `copy_template` and returns an optional `TemplateSession`. It is empty when there is no template, or when the template isn't a .ptx file. The second kind is requested from the host by group and name, so I leave it alone. A check of mine on that path could refuse something the host would have found.

A smaller alternative is to call `stat` up front and leave the copying as it is. I prefer carrying the descriptor. A separate check says nothing about read permission, and the file could be moved or replaced between the check and the later `open`, which would bring the leftover folder back. With the descriptor held, the file that was checked is the one that gets copied. Another option is to delete the folder when the copy fails, but the build's documented rule is that nothing done before a failure is undone, and refusing earlier respects that rule.

In `build_session` the template is opened after the session's name is chosen and before the space check, because the space check needs the size. This changes which error wins in two rare combinations. If the template can't be opened and the drive is also too full, the user now hears about the template first. The same goes for an unusable template together with an unsupported sample rate, since the rate is checked inside `create_session`. Either way the user gets a true reason, and nothing has been created.

For the space check, take 10,000,000,000 bytes of audio, a template of 50,000,000 bytes and 10,300,000,000 bytes free. Today `needed` is 10,267,108,864, so the build goes ahead. With the template counted it is 10,317,108,864, and the build is refused. The existing sentence mentions only the audio, which would puzzle someone whose template tips the balance, so a refusal with a non-empty template gets its own sentence giving both sizes and the free space. With `template_bytes` at zero, both the sum and the sentence stay as they are.

`create_session` takes the `TemplateSession` by value, so the descriptor closes when that function returns instead of staying open through the import. It still needs `template_path`: the copy uses it as the source name in errors, and the other branch takes the group and name from it. The branch now tests whether a template session was opened, so the extension is compared in one place only. The copy still goes through `files::copy_to_new` with syncing on, as before.

A few failures can still come after the folder exists: a read error partway through the template, a write that fails, or the host refusing to open the copy. These can't be known in advance, and I keep their present handling. The opening flags also stay, so a pipe named like a session doesn't block the build. It is refused with `ESPIPE` at the template's path, and a folder with `EISDIR`, only earlier than today.

Tests should cover a missing .ptx template and a folder whose name ends in .ptx. Each should give an I/O error at the template's path, send no step and leave the bounce folder as it was. A working .ptx template should still be copied byte for byte and opened, and a template in another format should still reach the host by name even when no such file exists. The space sum is harder to pin down without controlling the drive's free space, though a very large sparse template would probably trigger the new sentence.

@@ -63,7 +63,18 @@
   return static_cast<std::uint32_t>(rate);
 }
 
-Result<void> copy_template(const fs::path& from, const fs::path& to) {
+// A session (.ptx) given as the template: open for reading at its start, and its size.
+struct TemplateSession {
+  files::Fd source;
+  std::uint64_t bytes = 0;
+};
+
+// Opens the session given as the template, so that one that can't be read is refused before
+// anything is made, and the file checked is the file copied. None when there is no template, or
+// when it is of the kind asked for by its group and name.
+Result<std::optional<TemplateSession>> open_template(const std::optional<fs::path>& template_path) {
+  if (!template_path || !text::ascii_iequal(extension_of(*template_path), "ptx")) return std::nullopt;
+  const fs::path& from = *template_path;
   // Never waits on a pipe or a device named like a session; a folder or either of those is
   // refused at the template's own path.
   files::Fd source(::open(from.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
@@ -74,10 +85,7 @@
     return std::unexpected(
         error::io_error_at(from, error::IoError::from_errno(S_ISDIR(info.st_mode) ? EISDIR : ESPIPE)));
   }
-  if (auto copied = files::copy_to_new(source, from, to, true); !copied) {
-    return std::unexpected(std::move(copied).error());
-  }
-  return {};
+  return TemplateSession{std::move(source), static_cast<std::uint64_t>(info.st_size)};
 }
 
 // Why a session can't be built now: a Pro Tools too old to drive, a bounced file gone, a session
@@ -120,8 +128,9 @@
   return session_name;
 }
 
-// Pro Tools copies the audio into its session folder: the drive needs room for it, with a margin.
-std::optional<QuorError> refusal_for_space(const Spec& spec) {
+// The audio is copied into the session folder, and so is a session given as the template
+// (`template_bytes`, 0 without one): the drive needs room for both, with a margin.
+std::optional<QuorError> refusal_for_space(const Spec& spec, std::uint64_t template_bytes) {
   std::uint64_t audio_bytes = 0;
   for (const SpecTrack& track : spec.tracks) {
     std::error_code error;
@@ -130,8 +139,14 @@
   }
   const auto free = build::free_space(spec.folder);
   if (!free) return std::nullopt;
-  const std::uint64_t needed = audio_bytes + audio_bytes / 50 + 67'108'864;
+  const std::uint64_t needed = audio_bytes + audio_bytes / 50 + template_bytes + 67'108'864;
   if (*free >= needed) return std::nullopt;
+  if (template_bytes > 0) {
+    return refusal(fmt::format(
+        "Not enough space: the session folder takes a copy of the audio ({}) and of the template ({}), "
+        "and the drive has {} free.",
+        build::human_bytes(audio_bytes), build::human_bytes(template_bytes), build::human_bytes(*free)));
+  }
   return refusal(fmt::format(
       "Not enough space: Pro Tools copies the audio into its session folder ({}), and the drive has "
       "{} free.",
@@ -141,7 +156,8 @@
 // Creates the session: empty, from a copy of a session given as the template, or from a template in
 // Pro Tools' own Session Templates folder.
 Result<void> create_session(Host& host, const Spec& spec, const std::string& session_name,
-                            const std::optional<fs::path>& template_path) {
+                            const std::optional<fs::path>& template_path,
+                            std::optional<TemplateSession> template_session) {
   const auto rate = rate_value(spec.sample_rate);
   if (!rate) {
     return std::unexpected(refusal(
@@ -164,11 +180,11 @@
 
   if (!template_path) {
     if (auto made = host.call(0, std::move(create)); !made) return std::unexpected(fail(0, made.error()));
-  } else if (text::ascii_iequal(extension_of(*template_path), "ptx")) {
+  } else if (template_session) {
     const fs::path folder = spec.folder / session_name;
     if (::mkdir(folder.c_str(), 0777) != 0) return std::unexpected(error::io_error_at_errno(folder));
     const fs::path copy = folder / (session_name + ".ptx");
-    QUOR_TRY_VOID(copy_template(*template_path, copy));
+    QUOR_TRY_VOID(files::copy_to_new(template_session->source, *template_path, copy, true));
     Value open(Value::Object{});
     open.set("session_path", path_text(copy));
     open.set("behavior_options", Value(Value::Object{}));
@@ -298,10 +314,15 @@
   };
 
   const std::string session_name = free_session_name(spec);
-  if (auto refused = refusal_for_space(spec)) return std::unexpected(std::move(*refused));
+  // Before the first step: a template that can't be read leaves no folder behind.
+  QUOR_TRY(auto template_session, open_template(template_path));
+  const std::uint64_t template_bytes = template_session ? template_session->bytes : 0;
+  if (auto refused = refusal_for_space(spec, template_bytes)) {
+    return std::unexpected(std::move(*refused));
+  }
 
   step("Creating the session");
-  QUOR_TRY_VOID(create_session(host, spec, session_name, template_path));
+  QUOR_TRY_VOID(create_session(host, spec, session_name, template_path, std::move(template_session)));
   fs::path session_path = session_path_of(host, spec, session_name);
   const fs::path session_folder =
       session_path.has_parent_path() ? session_path.parent_path() : spec.folder / session_name;
